Two tests each carry their own copy of the chattr +i and chattr -i handling. Both clear the flag by hand, so an exception thrown while the file is locked leaves an immutable file behind that blocks removal of the temp folder. Both tests should share one way to lock a file, and the flag should be cleared however the test ends. Their checks and skip text should stay the same.

CleanUpStopsAtAFileThatCannotBeDeleted and LeftoverDeviceFileThatCannotBeDeletedIsStillLeftOutOfTheList follow the same pattern. Each runs chattr +i on one file, skips with the same message if the start failed or the exit code is not 0, calls the function under test, and then runs chattr -i. The two copies differ only in the file name. The undo step is also fragile, because it is an ordinary statement. The first test needs a comment to explain why it must come before any ASSERT, and nothing stops a later change from putting a check above it.

The lifetime of the flag is really a scope, so I tie it to an object. ImmutableFile sets the flag in its constructor and clears it in its destructor. A plain pair of lock and unlock helpers would shorten the lines, but each test would still have to call the second helper at the right moment, and that is the part worth getting rid of. The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in. The class therefore only reports through made() whether the flag was set, and it holds the shared skip text as kRefused.

Take locked.dll on a file system where chattr exits with 0. Today, if delete_previous_files returns normally, chattr -i runs next and all is well. If it throws, for example std::bad_alloc, the statement with chattr -i is never reached and locked.dll stays immutable. With the object, unwinding runs the destructor and the flag is cleared. Now take a file system where chattr exits with 1. Today the test skips with "this file system cannot make a file immutable (chattr +i)". With the object, made() is false, the test skips with the same text, and the destructor does not call chattr at all, since there is no flag to clear.

One thing does shift: the flag now stays set until the test body ends, so the checks run while the file is still immutable. That is harmless here. The first test looks at the returned error and at whether first.dll and last.dll exist, and the second compares the returned list and checks that device.json exists. An immutable file can still be looked up, and none of these checks writes to it. The object is a local variable of the test body, so it is gone before the fixture's members are destroyed, and the temp folder is probably one of those members. Copying is deleted, because a copy would clear the flag a second time, possibly too early for the original.

No new test is needed, since the two existing ones exercise the class directly. They should keep pinning what they pin now: the EPERM text, the deleted first.dll and the surviving last.dll in one, and the shortened list with device.json still on disk in the other. The comment about clearing the flag before an ASSERT moves to the class, where it describes a guarantee instead of an ordering rule to remember.

@@ -230,6 +230,30 @@
   EXPECT_TRUE(fs::is_directory(install_));
 }
 
+// Makes a file immutable (chattr +i) for as long as the object lives. The flag is cleared however
+// the test ends, a failed ASSERT included, so the temp folder can still be removed. Where the file
+// system refuses the flag, made() is false and the test skips itself with kRefused.
+class ImmutableFile {
+ public:
+  static constexpr std::string_view kRefused = "this file system cannot make a file immutable (chattr +i)";
+
+  explicit ImmutableFile(const fs::path& path) : path_(path.string()) {
+    auto run = platform::run_and_capture("chattr", {"+i", path_});
+    made_ = run.ok() && run->exit_code == 0;
+  }
+  ~ImmutableFile() {
+    if (made_) platform::run_and_capture("chattr", {"-i", path_}).ok();
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // chattr +i makes locked.dll immutable, and the test is skipped where the file system refuses.
 // Deletion stops at that file: first.dll is gone, last.dll is untouched, and the error is the
 // EPERM text.
@@ -237,12 +261,9 @@
   put("first.dll");
   put("locked.dll");
   put("last.dll");
-  auto locked = platform::run_and_capture("chattr", {"+i", (install_ / "locked.dll").string()});
-  if (!locked || locked->exit_code != 0) GTEST_SKIP() << "this file system cannot make a file immutable (chattr +i)";
+  const ImmutableFile locked(install_ / "locked.dll");
+  if (!locked.made()) GTEST_SKIP() << ImmutableFile::kRefused;
   auto deleted = delete_previous_files(install_, {"first.dll", "locked.dll", "last.dll"});
-  // The flag is cleared before any ASSERT can end the test early, so the temp folder can still be
-  // removed.
-  platform::run_and_capture("chattr", {"-i", (install_ / "locked.dll").string()}).ok();
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error(), platform::system_error_text(EPERM));
   EXPECT_FALSE(fs::exists(install_ / "first.dll"));
@@ -385,10 +406,9 @@
 // names come back exactly as given, backslash included.
 TEST_F(PackageRoads, LeftoverDeviceFileThatCannotBeDeletedIsStillLeftOutOfTheList) {
   put("device.json", "{}");
-  auto locked = platform::run_and_capture("chattr", {"+i", (install_ / "device.json").string()});
-  if (!locked || locked->exit_code != 0) GTEST_SKIP() << "this file system cannot make a file immutable (chattr +i)";
+  const ImmutableFile locked(install_ / "device.json");
+  if (!locked.made()) GTEST_SKIP() << ImmutableFile::kRefused;
   auto kept = remove_launcher_leftovers(install_, {"device.json", "game.swf", "sub\\x.dll"});
-  platform::run_and_capture("chattr", {"-i", (install_ / "device.json").string()}).ok();
   EXPECT_EQ(kept, (Names{"game.swf", "sub\\x.dll"}));
   EXPECT_TRUE(fs::exists(install_ / "device.json"));
 }
